When the screen-test window fails to open, `GameWindow::Open` reports it once. Later calls then return as if the window were ready, and `Reset` carries on regardless. After a failed opening, every later `Open` should fail with a message pointing to the first failure, and `Reset` should stop there. A scratch folder that cannot be entered should be named, so the cause is easy to find.

`GameWindow::Open` sets its static `open` to true before it has done any of its work. The flag therefore means that an opening was started, yet the early return treats it as meaning that the opening succeeded. The assertions in `Open` leave only that function when they fail. `Reset` calls `Open()` as a plain statement, so it goes straight on to `SetDefaults(Prefs)` and the rest of the reset after a failure. One failed opening is thus reported once, and whatever follows runs on a half-built fixture. Without a window, that probably ends in a crash inside the first frame, far from the real cause.

The failed `chdir` to `root` is the clearest example. The first call records a failure, and `SetSoundPlayer(Record)` is skipped. On the second call `open` is true, so `Open` returns with no failure at all. The working directory was never moved to the scratch folder, although the comment in `Open` promises that a save can never land in the tree. With the new lines, that second call finds `ready` false and `tried` true, so `ASSERT_FALSE(tried)` fails and refers to the first failure. After a successful opening both flags are true, and `if (ready) return` gives later calls the same silent return as today.

I need two flags because there are three states: not tried, failed and ready. Setting the single flag at the end instead would make each later call repeat the whole opening. That means another temporary folder and another round of GLUT start-up in the same process, which GLUT is not meant for. A display that was missing a moment ago is also unlikely to appear. Ending the process on the first failure would be simpler, but it would take down tests in the same program that may not need the window. Failing each later call keeps the report per test.

In `Reset`, `ASSERT_NO_FATAL_FAILURE(Open())` fits because it reacts only to fatal failures raised by that call, whereas `HasFatalFailure()` would also see an earlier one from the same test. `Reset` returns `void`, so a fatal assertion is allowed there. It stops `Reset` itself but not a test body that calls `Reset` directly, and such a body still continues after the failure. Where `Reset` is called from a fixture's `SetUp`, googletest skips the body. The check on the scratch folder also gets a message with the value of `root`, since the expression `chdir(root.c_str())` alone does not tell which folder was refused.

`ready` has to be set last, after `SetSoundPlayer(Record)`, so that no failing step can leave it true. Callers such as the window tests, which call `W::Open()` directly, see no difference while the window opens. A test for this would need a process of its own with no display: the first `Open` fails, a second `Open` fails with the new message, and `Reset` leaves `Prefs` untouched. In an ordinary run, two successive calls to `Open` should raise no failure.

@@ -145,10 +145,15 @@
 }
 
 void GameWindow::Open() {
-    // The window and its GL context live for the whole process; later calls return here.
-    static bool open = false;
-    if (open) return;
-    open = true;
+    // The window and its GL context live for the whole process: once `ready`, later calls return
+    // here. An opening that failed part-way is not tried again, because GLUT is started only once
+    // per process; each later call fails instead, so the missing window never goes unnoticed.
+    static bool tried = false;
+    static bool ready = false;
+    if (ready) return;
+    ASSERT_FALSE(tried) << "the game window failed to open earlier in this test process; "
+                           "the first failure gives the cause";
+    tried = true;
 
     // A private home and a silent audio device; the font is read from the data folder, and
     // afterwards the working directory is a scratch folder, so a save can never land in the tree.
@@ -182,14 +187,18 @@
     // is then set to cover the whole frame.
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
     glViewport(0, 0, kGameWindowWidth, kGameWindowHeight);
-    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_EQ(chdir(root.c_str()), 0) << "cannot enter the scratch folder " << root;
     SetSoundPlayer(Record);
+    // Last, so that a failed assertion anywhere above leaves the window marked as not ready.
+    ready = true;
 }
 
 // Installs the same clock, sleep and sound overrides again, so a replacement made by one test does
 // not carry over into the next.
 void GameWindow::Reset() {
-    Open();
+    // A failed assertion leaves only the function it stands in, so Open's failure is passed on
+    // here: without a window there is nothing to reset and no frame to run.
+    ASSERT_NO_FATAL_FAILURE(Open()) << "the game window is not ready, so nothing was reset";
     SetDefaults(Prefs);
     Prefs.windowWidth = kGameWindowWidth;
     Prefs.windowHeight = kGameWindowHeight;
